A waypoint added at run time to an object that sits under a parent ends up in the wrong place. It gets the owner's transform position, which for such an object is only an offset from its parent, and the waypoint does not record which parent that was. The new waypoint should stand where the owner stands in the world, including when GetWaypoint creates it for a missing name. Owners without a parent must get exactly the position they get today, and so must owners whose parent links run in a loop. Adding a waypoint must leave the transforms untouched.

AddWaypoint fills a new entry from OwnerPosition, and OwnerPosition ends by returning the x, y and z of transform->position unchanged. For an object at the top of the hierarchy, that is its place in the world. For an object under a parent, position is a local value that only means something together with the parent's own position, rotation and scale.

The entry pushed into m_waypoints holds a name, a position and a budget charge, and nothing in it says which frame the position belongs to. A script that later reads the waypoint therefore cannot convert an offset into a place. The information is lost at the moment of adding, so that is where the position has to be resolved.

A simple case shows the size of the error. Take a parent at (10, 4, 0) with no rotation and unit scale, and a child whose local position is (0, 0, 0). The present code stores (0, 0, 0), which is also what OwnerPosition returns when the transform pointer is null. With the parent taken into account, the result is (10, 4, 0), where the child really is.

A second case shows that adding the parents' positions is not enough. Let the parent be at (10, 0, 0), turned 90 degrees about z, with scale (2, 2, 1), and let the child have local position (3, 0, 0). Today the waypoint gets (3, 0, 0). The correct steps are to scale the point to (6, 0, 0), turn it to (0, 6, 0) and then move it to (10, 6, 0), up to float rounding. A plain sum of positions would give (13, 0, 0), which is a different wrong answer.

TransformComponent declares its local matrix as T x R x S, so a point passes through scale first, then rotation, then translation. OutOfLocalSpace does this for one transform, and WorldPosition applies it to each parent in turn, starting from the nearest. After the last parent, the point is in world space.

The obvious alternative is to call GetWorldPosition on the owner's transform. I decide against it because of its side effects. It is not const, and the local matrix getter it probably relies on is declared to rebuild orientation, the direction vectors and the matrix. The transform's equality operator and its pose digest both include orientation, so adding a waypoint could make a transform look changed. Calling it on a copy of the transform would not help either, because the copy would still point at the real parents.

For the same reason I read rotation and not orientation. The Euler degrees are the stored rotation and the quaternion is derived from them, so orientation may be out of date if a script has just changed the angles. EulerToQuaternion is static and gives the engine's own rotation order, so I do not have to restate that convention. I normalise its result, since I understand that the transform derives its orientation from a normalised quaternion too.

An owner without a parent must not see any difference, not even in the last bit of a float. WorldPosition starts from transform.position and the loop body does not run when parent is null, so a root at (5, 6, 7) still yields exactly (5, 6, 7). Going through a matrix for every owner would not give me that guarantee so directly, for example when the rotation or scale holds a value that is not finite.

Following pointers also brings a risk that the present code does not have. The object hierarchy refuses cycles, but parent is a public field on the transform, and a loop in those links would keep the walk going forever. Today AddWaypoint returns normally for such an object. I therefore count the steps and stop once they exceed the capacity of the transform pool.

That bound is safe for valid scenes. The pool holds 4096 transforms, so an owner taken from it can have at most 4095 distinct parents above it, while the walk gives up only on step 4097. A longer chain must repeat a transform. In that case there is no meaningful world position, and returning transform.position keeps the result that the owner gets now. An exception would be worse, because it would turn a call that works today into a failure.

The position remains a snapshot. It is computed once, when the entry is pushed, and the waypoint does not follow the owner or its parents afterwards. This already holds for root objects, and it fits a navigation point, which should mark a place and not travel with an object. I state this beside the push_back, because a world position might otherwise lead someone to expect it to be kept up to date.

GetWaypoint is affected as well, since it goes through FindOrCreateWaypoint, and a missing name creates an entry at the owner's position. For a parented owner, the first read of an unknown name now returns the world position instead of the local offset. SetWaypoint is different: it assigns the caller's position after the entry exists, so whatever AddWaypoint computed is overwritten. Its result stays the same, and I only note that the given value is stored without conversion.

I do not convert waypoints that come from a file. A saved position may have been typed in the inspector or set by a script, and nothing in a waypoint tells those apart from an offset captured under a parent. Guessing would move points that are already right. The overview comment at the top has to change, though, because it says that a waypoint takes the owner's transform position.

A test should build a parent and a child with linked transforms and check both examples above, with a small tolerance for the rotated one. It should also use a grandparent, to show that the walk goes past the first parent, and a root owner compared exactly. Another check is that orientation on the owner and on its parent is the same before and after AddWaypoint, even when rotation has been changed without a rebuild. Finally, two transforms that name each other as parent should let the call return with the owner's own position. The existing callers use the same signatures and the returned names do not change, so the naming checks should hold as they are.

@@ -3,22 +3,61 @@
  * from JSON. Scripts use it to look up, add, move and remove waypoints by name. Serialize writes
  * the ToJson object under "AI_Navigation" and then lets the base class add its fields to it.
  * Deserialize reads the base fields first, then replaces the waypoints, then the links. A waypoint
- * added at run time takes the owner's transform position and holds a script-budget charge. A
- * loaded waypoint holds no charge. A name lookup reaches the first match in list order.
+ * added at run time takes the owner's world position, which is its transform position carried
+ * through the transforms of its parents, and holds a script-budget charge. A loaded waypoint takes
+ * the position in the file as it stands and holds no charge. A name lookup reaches the first match
+ * in list order.
  */
 #include "scripting/ainavigationcomponent.h"
 
 #include "engine/math/jsonfloat.h"
+#include "objects/componentholder.h"
 #include "objects/gameobject.h"
 #include "objects/scene.h"
 #include "objects/transformcomponent.h"
 #include "scripting/jsonarray.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
 namespace Vessin {
+
+namespace {
+
+// Takes a point given in the frame of a transform to the space the transform itself is placed in:
+// scaled, then turned, then moved, as the transform's local matrix (T x R x S) does it.
+glm::vec3 OutOfLocalSpace(const TransformComponent& frame, const glm::vec3& point)
+{
+    // The Euler degrees are the stored rotation. The orientation is only derived from them and may
+    // be out of date, so it is not read here.
+    const glm::quat turn = glm::normalize(TransformComponent::EulerToQuaternion(
+        frame.rotation.x, frame.rotation.y, frame.rotation.z));
+    return frame.position + turn * (frame.scale * point);
+}
+
+// The world position of a transform. TransformComponent::GetWorldPosition is not used because it
+// may rebuild the derived fields of the transforms; adding a waypoint must leave them alone.
+glm::vec3 WorldPosition(const TransformComponent& transform)
+{
+    // Without a parent the loop does not run and the position is returned exactly as stored.
+    glm::vec3 point = transform.position;
+    uint64_t steps = 0;
+    for (const TransformComponent* parent = transform.parent; parent; parent = parent->parent) {
+        // More parents than the pool has transforms means that the links run in a loop. There is
+        // no world position then, so the transform's own position has to do.
+        if (++steps > ComponentHolder<TransformComponent>::kCapacity)
+            return transform.position;
+        point = OutOfLocalSpace(*parent, point);
+    }
+    return point;
+}
+
+} // namespace
 
 nlohmann::json WaypointToJson(const Waypoint& waypoint)
 {
@@ -97,7 +136,10 @@
     const TransformComponent* transform = owner->GetComponentTransform();
     if (!transform)
         return {};
-    return {transform->position.x, transform->position.y, transform->position.z};
+    // A waypoint does not record a parent, so a position relative to one would be meaningless
+    // to whoever reads it later.
+    const glm::vec3 position = WorldPosition(*transform);
+    return {position.x, position.y, position.z};
 }
 
 std::string AINavigationComponent::AddWaypoint(const std::string& name)
@@ -107,6 +149,8 @@
     // exactly as long as the waypoint.
     auto kept =
         Lua::ScriptBudget::Charge::Take(sizeof(Waypoint) + name.size(), "AINavigation waypoint");
+    // The position is the owner's place in the world at this moment; the waypoint does not follow
+    // when the owner or one of its parents moves later.
     m_waypoints.push_back({name, OwnerPosition(), std::move(kept)});
     return name;
 }
@@ -133,12 +177,15 @@
 
 Math::Vector2D AINavigationComponent::GetWaypoint(const std::string& name)
 {
+    // For a missing name this is the owner's world position, where the new waypoint is put.
     // The reference is read at once, before anything else can change the list.
     return FindOrCreateWaypoint(name).pos;
 }
 
 void AINavigationComponent::SetWaypoint(const std::string& name, const Math::Vector2D& position)
 {
+    // Stored as given, without any conversion. It also replaces the owner's position in a waypoint
+    // that is created here.
     FindOrCreateWaypoint(name).pos = position;
 }
 
